Deleting rounds from the advanced betting table can quietly change jumps the user set. The last round that stays always has its miss jump set to 1, even if the user pointed it at another round that also stays. If its hit jump pointed at a deleted round, the round ends up jumping to itself after a hit. Jumps to rounds that remain should survive a deletion, and the last round should return to round 1 when its target is gone. The status message should also say how many other jumps had to be redirected, so users can check them.

Deletion works from the end of the table. `deleted` is capped so that one round always stays, the vector is shortened, and each remaining `hit_jump` and `miss_jump` is clamped to the range from 1 to `remaining`. After the loop, `rules.back().miss_jump = 1` runs unconditionally. The clamp leaves a valid target alone, but this final assignment does not check whether the last round's target needed replacing at all.

The comment above that assignment gives the reason for it: the new last round often pointed at the first deleted round, and the clamp turns that into a jump to itself. That is true of a plain doubling table, where each miss moves one round forward. It is not true of a table where the user has chosen a different target. The assignment handles the common case and overwrites the others along with it.

Take ten classic rounds, where round 6 has been changed to go to round 3 after a miss, and delete four. Today the clamp keeps the 3, because 3 lies within 1 to 6, and then the assignment replaces it with 1. The status text reports four deleted rounds and six kept, and says nothing about the lost entry. With the new code, round 6 still goes to round 3 after a miss, and the status text is the same as before, because no jump had to be redirected.

The hit side has the opposite fault. If round 6 jumps to round 8 after a hit and the same four rounds go, the clamp gives 6, so round 6 repeats itself after each hit. That is the same self-jump the present comment wants to avoid for misses, but nothing corrects it for hits. The branch analysis probably reports it as a loop, which the user never entered. Under the new code this jump becomes 1, and the status text adds that one jump was redirected.

I put the trimming into a small helper, `cut_rules`, in the anonymous namespace. It shortens the vector, changes the jumps that have no valid target, and returns how many it redirected. Adding a condition to the final assignment would not be enough on its own. After the clamp, a last-round value equal to `remaining` could be a deliberate jump to itself or a clamped jump to a deleted round. The decision has to be made on the original value, before anything is clamped.

For rounds before the last one, the fallback stays as it is today. If round 2 goes to round 9 after a miss and six rounds remain, it lands on round 6, the nearest round that still exists in that direction. Sending it to round 1 as well would alter a result that is reasonable now. Only the last round gets round 1 as its fallback, since `remaining` would point it at itself. A target below 1 still becomes 1, as the clamp makes it.

One replacement is left out of the count. When the last kept round's miss jump equals `remaining + 1`, the path was simply going on to the first deleted round, and every cut of a classic table produces that case. Reporting it would add a notice to almost every ordinary deletion, and users would soon stop reading it. So that jump goes back to 1 before the counting starts, and a classic table keeps the status text it has now.

Other missing targets are counted, including a target that was already beyond the end of the table before the deletion, or one below 1. These are entries the user typed and the code replaces, so the notice has to cover them. Its wording therefore speaks of rounds that do not exist, not only of rounds just deleted. The status colour still depends only on `limited`, because a redirected jump leaves a usable table and the text already says what happened.

The smallest table deserves a check. With ten rounds and a batch of 20, `deleted` is 9 and `remaining` is 1, so the only round left is also the last one. A jump of 2 after a miss is then the ordinary step and becomes 1 without being counted, and any other missing target falls back to 1 too. The helper relies on at least one round remaining, because it calls `rules.back()`. The cap on `deleted` guarantees that, together with the refusal of tables that have a single round.

This matters beyond the display, because the table can be saved as a strategy, and a lost jump would be saved with it. A test should delete four rounds with round 6 missing to 3 and expect 3 to survive with the usual message. It should also cover a hit from round 6 to 8 becoming 1, a miss from round 2 to 9 becoming 6, and the notice giving the right count for each. A last round that deliberately jumps to itself should keep that jump, and cutting a classic table should still end with a miss jump of 1 and no notice.

@@ -47,6 +47,33 @@
 }
 
 QString joined(const QStringList& texts) { return texts.join(QStringLiteral("；")); }
+
+// Cuts the table to its first `remaining` rounds, of which there has to be at least one. Jumps to
+// a round that stays are kept as entered; the others are redirected. Returns how many were, not
+// counting the last round's ordinary step to the first deleted one.
+int cut_rules(AdvancedRules& rules, int remaining) {
+  rules.resize(static_cast<std::size_t>(remaining));
+  auto& last = rules.back();
+  // Cutting a classic table always ends here: round 6 went on to round 7, which is gone. The path
+  // starts over at round 1, and nothing the user chose is lost.
+  if (last.miss_jump == remaining + 1) {
+    last.miss_jump = 1;
+  }
+  int redirected = 0;
+  const auto redirect = [remaining, &redirected](int& jump, int fallback) {
+    if (jump >= 1 && jump <= remaining) return;
+    jump = jump < 1 ? 1 : fallback;
+    ++redirected;
+  };
+  for (auto& rule : rules) {
+    // Cutting 10 rounds to 6 turns a jump from round 2 to 9 into 6. In round 6 itself that would
+    // be a jump to itself, so the last round goes back to round 1 instead.
+    const int fallback = &rule == &last ? 1 : remaining;
+    redirect(rule.hit_jump, fallback);
+    redirect(rule.miss_jump, fallback);
+  }
+  return redirected;
+}
 
 // The all-miss path merged with the two-branch analysis: the all-miss path
 // alone misses routes that mix hits and misses.
@@ -452,7 +479,8 @@
 }
 
 // Removes rounds from the end. Unlike adding, it refuses a table with errors rather than putting
-// classic rules in its place, so the user's entries stay there to be corrected.
+// classic rules in its place, so the user's entries stay there to be corrected. Jumps between the
+// rounds that stay are kept, and the status tells how many others had to be redirected.
 void AdvancedBettingCalculator::_delete_advanced_rule() {
   auto read = m_rule_model->read_rules();
   if (!read.errors.isEmpty()) {
@@ -469,22 +497,17 @@
   // One round has to remain: with 10 rounds, a batch of 20 deletes 9, and the message then
   // mentions the limit.
   const int deleted = std::min(wanted, static_cast<int>(rules.size()) - 1);
-  rules.resize(rules.size() - static_cast<std::size_t>(deleted));
-  const int remaining = static_cast<int>(rules.size());
-  // Jumps into the deleted rounds land on the last round kept.
-  for (auto& rule : rules) {
-    // Cutting 10 rounds to 6 turns a jump to 8 into 6 and leaves a jump to 3 alone.
-    rule.hit_jump = std::clamp(rule.hit_jump, 1, remaining);
-    rule.miss_jump = std::clamp(rule.miss_jump, 1, remaining);
-  }
-  // The new last round often pointed at the first deleted one, which the clamp turns into a jump
-  // to itself: 7 becomes 6 in round 6. Going back to round 1 avoids repeating it after each miss.
-  rules.back().miss_jump = 1;
+  const int remaining = static_cast<int>(rules.size()) - deleted;
+  const int redirected = cut_rules(rules, remaining);
   fill_rules(rules);
   QString text = QStringLiteral("已删除 %1 局，当前保留 %2 局规则。").arg(deleted).arg(remaining);
   const bool limited = deleted < wanted;
   if (limited) {
     text += QStringLiteral("为保证规则可用，系统至少保留 1 局。");
+  }
+  // The text covers targets that were missing before the deletion as well.
+  if (redirected > 0) {
+    text += QStringLiteral("另有 %1 处跳转指向不存在的局，已自动改到保留的局内。").arg(redirected);
   }
   calculate(ActionStatus{text, limited ? BettingRiskState::warning : BettingRiskState::safe});
 }
